A send-queue entry that is marked for deletion by a clear request loses that reason when a space, file or time limit also reaches it. It is then counted under the limit, and a test profile is told Failed. It should still count and report as cleared.

mark assigns the incoming reason to entry.markedForDeletion without looking at what is already there, and then saves the entry. discard trusts its reason argument in the same way: it selects the counter from kCounters by that value and passes kOrvCleared to removeInternal only when the reason is kOrvMarkedByClear. A clear mark therefore lasts only until the next call that carries another reason. Housekeeping and admission both call mark and discard with reasons, so the two kinds can meet on one entry.

Take an entry with markedForDeletion at kOrvMarkedByClear that then runs into the time limit. At present mark stores kOrvMarkedForTime, and a later discard with that value increments deletedForTime and passes kOrvFailed. With the change mark leaves kOrvMarkedByClear in place, so the later discard increments deletedForClearReq and passes kOrvCleared. The second example is a discard with kOrvMarkedForSpace on an entry that already carries the clear mark. Today it increments deletedForSpace and passes kOrvFailed, whereas it will increment deletedForClearReq and pass kOrvCleared.

That second case is why protecting the mark alone is not enough. The mark is saved in the entry's file, so a closed entry can probably still carry it after a restart, and a limit may discard that entry directly. I put the rule in one small helper that both functions use, so that they cannot disagree. Checking at each call site would repeat the rule in several places. I also considered letting the first mark win whatever it is, but that would stop a clear from replacing a limit's mark and would change how two limits interact. Neither is needed here.

For an entry without a clear mark the helper returns the reason it is given, so a clear still replaces a limit's mark and a later limit still replaces an earlier one. mark goes on saving the entry on every call, which gives an earlier failed save another chance. A test should mark an entry by clear and then for time, and expect the clear mark to remain. It should also discard a clear-marked test entry for space, and expect deletedForClearReq to rise by one, deletedForSpace to stay as it is, and the profile to receive kOrvCleared. A third check should confirm that a clear still replaces a time mark.

@@ -26,6 +26,12 @@
 const char* resultText(int result) {
     constexpr const char* kResults[] = {"Passed", "Failed", "Cleared"};
     return result >= kOrvPassed && result <= kOrvCleared ? kResults[result] : "???";
+}
+
+// The reason that holds for an entry when another one arrives: a clear was asked for, so no limit that the entry
+// reaches afterwards takes its place. Any other mark gives way to the new reason.
+OrvDeletionReason standingReason(const OrvCHMesgQEntry& entry, OrvDeletionReason reason) {
+    return entry.markedForDeletion == kOrvMarkedByClear ? kOrvMarkedByClear : reason;
 }
 
 }  // namespace
@@ -161,7 +167,8 @@
 }
 
 void OrvCHMesgQLists::mark(OrvCHMesgQEntry& entry, OrvDeletionReason reason) {
-    entry.markedForDeletion = reason;
+    // An open entry may reach a limit after it was cleared; it stays marked by the clear.
+    entry.markedForDeletion = standingReason(entry, reason);
     // Saved again so that the mark is kept in the entry's send-queue file.
     saveEntryToFile(entry, send_);
 }
@@ -171,9 +178,12 @@
     static constexpr std::uint32_t OrvCHMesgQStatistics::*kCounters[] = {
         nullptr, &OrvCHMesgQStatistics::deletedForClearReq, &OrvCHMesgQStatistics::deletedForSpace,
         &OrvCHMesgQStatistics::deletedForFileLimit, &OrvCHMesgQStatistics::deletedForTime};
-    ++(statistics_.*kCounters[reason]);
+    // An entry that still carries the mark of a clear is counted and reported as cleared, whichever
+    // limit discards it.
+    const OrvDeletionReason standing = standingReason(entry, reason);
+    ++(statistics_.*kCounters[standing]);
     // A clear reports Cleared to a test profile; every other reason reports Failed.
-    removeInternal(entry, send_, reason == kOrvMarkedByClear ? kOrvCleared : kOrvFailed);
+    removeInternal(entry, send_, standing == kOrvMarkedByClear ? kOrvCleared : kOrvFailed);
 }
 
 void OrvCHMesgQLists::removeMarked(OrvCHMesgQEntry& entry) {
